The picture loader tests hardly cover what an owner does to a loader it has already started. No test calls Start while a download is running, changes or clears the callback in the middle of one, or calls Wait before the end report. Abandon is tried only on a loader whose worker is still running. The overwrite case writes a longer text over a shorter one, so leftovers of the first file would go unnoticed. Please cover these cases on the documented behaviour. They must hold whether or not closing the handles ends a blocked call.

The loader's contract has two halves. One is what the web port can do to a download, and the other is what the owner can do to a loader it has already started. The header comment of the tests names only the first half: a missing file, a cut-short answer, no server and a target that cannot be made. I want the second half pinned down as well, because mistakes there show up as stale reports or two downloads mixed together.

The header of CHttpPictureLoader states the owner's side precisely. Start gives 0 while a download still runs. After SetCallback returns, no report goes to the former callback. Wait signals the stop and returns once the worker has ended, and a stop counts as kFailed. Abandon deletes the loader immediately when the worker has ended already. Each of these sentences can become a check without knowing how the loader does it.

The main difficulty is timing. To call Start or SetCallback in the middle of a download, the test must be certain that the download is still running. A small file from the loopback server may be finished before the next statement executes. SetStalledFile solves this: it announces the whole body, sends the first part and then keeps the connection open and silent. With 20000 bytes announced and 9000 sent, the loader cannot complete by itself.

The test also has to know when the download has got that far. Ended looks only at the last report, so I need a way to ask whether some kind of report has arrived at all. I add Has to Reports, which takes the same mutex as the other accessors because reports come on the loader's thread. The fixture's StartStalled then waits for kStart, which the loader reports once before the transfer. I choose kStart over kProgress because it depends only on the head of the answer, not on how the first chunk is read.

Letting go of a stalled download needs some care. The fixture's m_loader uses the default time-out of 30000 ms, and the present abandon test notes that under Wine closing the handles does not end the blocked call. If the fixture tests relied on Wait alone, they could sit there for the whole time-out. I therefore call m_server.Stop() first. The server core closes every socket on Stop, so the read ends on either platform and the loader fails because the data end early.

Take the refused Start as an example. The first download is for /stalled, and the second Start asks for /other with a different target. That call must give 0, and the first download must not have ended. After the server stops, the first report must be (2, 20000), the last must be (1, 0), and everything between must be progress. A second start or a second end in the middle would therefore fail the test.

A return value of 0 alone would not show that the refused call left things alone. I write "kept" into the second target beforehand and have the server offer "new" under /other. If the loader downloaded the second file anyway, the text would change. For the first target I check only that its content is a prefix of the 9000 bytes sent. How many of the last bytes reach the file depends on how the connection closes, and the contract does not promise a number.

For the callback I need a second collector, and its lifetime matters. If it were a local of the test, a failed assertion could destroy it while the worker still reports to it. I make it a fixture member declared before m_loader, so it is destroyed after the loader, whose destructor stops and waits for the worker. The former collector's list is copied after SetCallback returns, because a progress report may still arrive before that moment. From then on the list has to stay the same, while the new collector gets the end report and no start report.

Clearing the callback is a case of its own, since null means no reports. Here no report can tell the test that the download has ended, so the test stops the server and calls Wait. Once Wait returns, the worker is gone and the former collector's list is final. It must equal the copy and must not finish with an end report. Sleeping for a while and hoping that nothing arrives would be both slower and weaker.

Wait in the middle of a download belongs with the 1500 ms loaders, because there the owner's stop itself must end the download and I cannot release the peer first. I run it against a peer that never answers and one that stalls in the body, and I begin once the server has recorded the request. The upper bound of 20000 ms is the one the silent-peer test already uses. It leaves room for a platform where the blocked call returns only at its time-out. If the time-out happens to fire before the stop, the result is still (1, 0), so a slow machine does not change the outcome.

The silent path allows a stricter check than the stalled one. Without a head there is no announced length, so the complete list must be the single report (1, 0). On the stalled path the start and some progress may come first, and there I check only the last report. In both cases Ended must already be true when Wait returns, without polling, because the worker makes its end report before it ends.

The present abandon test takes the Abandon branch only when WaitAtMost(100) gives false, and otherwise it deletes the loader itself. The documented immediate deletion is therefore not exercised. I add a case that downloads "whole", waits for the end report and then requires WaitAtMost to give true, so that the worker is really finished and not merely past its last report. After Abandon the counter must be 1 straight away. A polling wait would hide a deletion left to someone else. This loader keeps the default time-out, because its download has to succeed even on a loaded machine.

The overwrite check is weaker than it looks. At present the two texts are "first", with five characters, and "second", with six. If the loader opened the existing file without truncating it, the six new characters would still cover the five old ones and the comparison would pass. With "the first and longer one" as the first text, such a loader would leave "second" followed by the rest of the old text, and the same comparison would fail.

I considered adding a stop button or a hook to the loader so that tests could freeze it at a chosen point, but the fake server already provides that control from outside. Everything stays within the tests and uses existing functions of the loader and the server. The one assumption I make is that Stop on the fake server may be called before its destructor calls it again. That is probably safe, since the listener has a destructor of its own as well, but it is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The HTTP picture loader against the fake web port: its reports, the file it writes, and how it
-// ends on a missing file, a cut-short answer, no server and a target it cannot make.
+// ends on a missing file, a cut-short answer, no server and a target it cannot make; and what its
+// owner may do once it runs: start another download, change the callback, wait, give it up.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -30,6 +31,15 @@
         std::lock_guard<std::mutex> g(mutex);
         return !list.empty() && list.back().first == CHttpPictureLoader::kEnd;
     }
+    bool Has(int kind)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        for (const Report& report : list) {
+            if (report.first == kind)
+                return true;
+        }
+        return false;
+    }
     std::vector<Report> Get()
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -61,8 +71,17 @@
         m_loader.Wait();
         return m_reports.Get();
     }
+    // Starts a download that reports its announced length and then hangs in the middle of the body
+    // until the server stops.
+    void StartStalled(const std::wstring& target)
+    {
+        m_server.SetStalledFile("/stalled", Bytes(20000), 9000);
+        ASSERT_EQ(1, m_loader.Start(Wide(m_server.Root() + "stalled").c_str(), target.c_str()));
+        ASSERT_TRUE(WaitFor([&] { return m_reports.Has(CHttpPictureLoader::kStart); }));
+    }
     CFakeHttpServer m_server;
     Reports m_reports;
+    Reports m_later;  // for a test that changes the callback; outlives the loader
     CHttpPictureLoader m_loader;
     TempFolder m_folder;
 };
@@ -131,7 +150,8 @@
 
 TEST_F(Loader, ANewDownloadMayStartOnceTheLastHasEndedEvenUnwaited)
 {
-    m_server.SetFile("/one", "first");
+    // The first is the longer one: whatever stayed of it in the target would show.
+    m_server.SetFile("/one", "the first and longer one");
     m_server.SetFile("/two", "second");
     std::wstring target = m_folder.File(L"f");
     ASSERT_EQ(1, m_loader.Start(Wide(m_server.Root() + "one").c_str(), target.c_str()));
@@ -142,6 +162,55 @@
     m_loader.Wait();
     EXPECT_EQ(Report(1, 2), m_reports.Get().back());
     EXPECT_EQ("second", TempFolder::ReadFile(target));
+}
+
+TEST_F(Loader, AStartWhileADownloadRunsIsRefusedAndDisturbsNothing)
+{
+    const std::wstring target = m_folder.File(L"first");
+    const std::wstring other = m_folder.File(L"other");
+    TempFolder::WriteFile(other, "kept");
+    m_server.SetFile("/other", "new");
+    ASSERT_NO_FATAL_FAILURE(StartStalled(target));
+    EXPECT_EQ(0, m_loader.Start(Wide(m_server.Root() + "other").c_str(), other.c_str()));
+    EXPECT_FALSE(m_reports.Ended()) << "the first download goes on";
+    m_server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return m_reports.Ended(); }));
+    m_loader.Wait();
+
+    const std::vector<Report> got = m_reports.Get();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Report(2, 20000), got.front());
+    EXPECT_EQ(Report(1, 0), got.back());
+    for (size_t i = 1; i + 1 < got.size(); ++i)
+        EXPECT_EQ(0, got[i].first) << "one start and one end";
+    const std::string written = TempFolder::ReadFile(target);
+    EXPECT_EQ(Bytes(9000).substr(0, written.size()), written);
+    EXPECT_EQ("kept", TempFolder::ReadFile(other));
+}
+
+TEST_F(Loader, ANewCallbackInTheMiddleOfADownloadTakesOverTheReports)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStalled(m_folder.File(L"f")));
+    m_loader.SetCallback(&Reports::Callback, &m_later);
+    const std::vector<Report> former = m_reports.Get();
+    m_server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return m_later.Ended(); }));
+    m_loader.Wait();
+    EXPECT_EQ(former, m_reports.Get()) << "nothing more for the former callback";
+    EXPECT_FALSE(m_reports.Ended());
+    EXPECT_FALSE(m_later.Has(CHttpPictureLoader::kStart)) << "the start is not repeated";
+    EXPECT_EQ(Report(1, 0), m_later.Get().back());
+}
+
+TEST_F(Loader, ANullCallbackInTheMiddleOfADownloadSilencesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStalled(m_folder.File(L"f")));
+    m_loader.SetCallback(nullptr, nullptr);
+    const std::vector<Report> former = m_reports.Get();
+    m_server.Stop();
+    m_loader.Wait();
+    EXPECT_EQ(former, m_reports.Get());
+    EXPECT_FALSE(m_reports.Ended());
 }
 
 // A web port that takes the request and then says nothing, before the head or in the middle of the
@@ -164,6 +233,34 @@
         EXPECT_LT(GetTickCount() - start, 20000u);
         EXPECT_EQ(Report(1, 0), reports.Get().back());
         loader.Wait();
+    }
+}
+
+// The owner's stop ends a download the peer holds up: at once where closing the handles ends the
+// call, at the time-out otherwise.
+TEST(LoaderTimeouts, AWaitInTheMiddleOfADownloadEndsItAsAFailure)
+{
+    CFakeHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetSilent("/silent");
+    server.SetStalledFile("/stalled", Bytes(20000), 9000);
+    TempFolder folder;
+    for (const std::string path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        Reports reports;
+        CHttpPictureLoader loader(1500);
+        loader.SetCallback(&Reports::Callback, &reports);
+        const size_t before = server.Requests().size();
+        ASSERT_EQ(1, loader.Start(Wide(server.Root() + path.substr(1)).c_str(), folder.File(L"t").c_str()));
+        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() > before; }));
+        const DWORD start = GetTickCount();
+        loader.Wait();
+        EXPECT_LT(GetTickCount() - start, 20000u);
+        ASSERT_TRUE(reports.Ended()) << "the end is reported before Wait returns";
+        EXPECT_EQ(Report(1, 0), reports.Get().back());
+        if (path == "/silent") {
+            EXPECT_EQ(1u, reports.Get().size()) << "no start without a head";
+        }
     }
 }
 
@@ -203,3 +300,25 @@
         EXPECT_TRUE(reports.Get().empty()) << "nothing reported after it was given up";
     }
 }
+
+// With no worker left to delete the loader, giving it up deletes it on the spot.
+TEST(LoaderTimeouts, ALoaderAbandonedAfterItsWorkerEndedIsDeletedAtOnce)
+{
+    CFakeHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFile("/whole", "whole");
+    TempFolder folder;
+    const std::wstring target = folder.File(L"t");
+    Reports reports;
+    g_loadersDeleted = 0;
+    CountedLoader* loader = new CountedLoader(CHttpPictureLoader::kDefaultTimeoutMs);
+    loader->SetCallback(&Reports::Callback, &reports);
+    ASSERT_EQ(1, loader->Start(Wide(server.Root() + "whole").c_str(), target.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return reports.Ended(); }));
+    ASSERT_TRUE(loader->WaitAtMost(30000)) << "the worker ends after its last report";
+    CHttpPictureLoader::Abandon(loader);
+    EXPECT_EQ(1, g_loadersDeleted.load());
+    std::vector<Report> want = {{2, 5}, {0, 5}, {1, 2}};
+    EXPECT_EQ(want, reports.Get());
+    EXPECT_EQ("whole", TempFolder::ReadFile(target));
+}
